When the connection drops or the server returns a 5xx error partway through an update download, every byte already received is thrown away, and trying again fetches the package from the first byte. On a slow or unstable line a large package may never arrive. Downloading the same release again, through the same offer or one from a new check, should continue after the last complete piece whenever the server had stated the package's size. Progress events should still add up to the full length. If the package on the server has since changed, the download should start over by itself.

`fetch_package` creates a new `DownloadFile` at the start of every call and holds it in a local variable. When a request fails, the function returns a `Failure` and the local file goes with it, since the file has no name in its folder and vanishes when it is closed. The next call therefore has nothing to build on, although the package is already requested in ranges and every piece that has been answered is known to be good.

Take pieces of 1000 bytes and a package of 3500 bytes, with the connection dropping 400 bytes into the request at 2000. At that moment the file holds 2400 bytes. Today the call returns "the connection to the server failed", the file disappears, and the next call starts at 0 again. With the default piece size of 4 MiB and a package limit of 1 GiB, the loss can be far larger than in this small example.

I want the answered pieces to survive the failed call, so they have to live somewhere that outlasts it. `Updater::Update` is the natural place: it already holds the unpacked package between calls, and its own mutex keeps two downloads of one offer apart. I add a `Partial` to it with the file, the stated total and the `ETag`. `fetch_package` takes the update by const reference and its declaration sits in the header, so the new member is `mutable`; the comment on it names the lock that guards it.

The other obvious way is to repeat a failed request inside the same call. I decide against it because a request may run for up to `piece_timeout`, which defaults to five minutes, so a few silent repeats on a dead line could keep the user waiting for a long time. Returning the failure as promptly as today and making the next attempt cheap leaves the decision with the user.

Only complete answers may be kept. The sink writes bytes as they arrive, and when a transfer breaks off there is no response whose status could be read, so the 400 extra bytes might just as well belong to an error page. The file is therefore cut back to `from`, which is 2000 in the example. The header promises that `append` adds at the end, but it says nothing about the descriptor's position after `truncate`. My helper `cut_back` sets the position as well, so that a later append cannot leave a gap.

I keep the pieces in two cases: a transport failure other than an oversized body, and a status of 500 or above. Both say something about the moment and not about the package. Everything else drops them, which I get by moving `partial` out at the start of the call and putting it back only in that one branch. A full disk, for example, frees its space as it does now, and a package that arrives whole but fails its verification is not reused either.

Pieces are also kept only when the server has stated a total. With a total of `*` there would be no size to compare on the next attempt, and the request right after the last full piece could be answered with 416, which cannot be told apart from a package that has become shorter. Such a download starts from zero again, exactly as today. The same is true of a server that ignores the range and sends the whole package, because no piece has been confirmed when that transfer breaks.

On the next call the kept start has to be checked before it is trusted. The first answer must be a 206 whose range begins at `from`, states the same total and carries the same `ETag`, where two missing tags count as equal. If it is anything else, apart from another broken connection or server error, the file is cut to zero, the total and the tag are forgotten, and the loop asks for the first piece. A resumed download can then cost one request more than a fresh one, but it cannot get stuck on a start that no longer fits.

In the example, the second call requests 2000-2999 instead of 0-999. If the answer says `bytes 2000-2999/3500`, it is appended and the last 500 bytes follow. If the package has been replaced and the answer says `bytes 2000-2999/3200`, the totals 3500 and 3200 differ, so the call goes back to 0 and fetches the new file completely. The caller doesn't see a failure in either case.

One case remains in which size and tag cannot help: a replacement of exactly the same size from a server that sends no `ETag`. The joined file then fails the signature check that `download` makes after fetching. Since the start is no longer kept at that point, the following attempt fetches everything. Nothing unverified gets any further than it does today.

The events need care, because a page probably adds up the chunk lengths and compares the sum with the content length. Started is sent only after the first accepted answer, so starting over cannot produce it twice. On a resumed download I send one Progress for the kept bytes directly after Started. The example gives Started with 3500, then 2000, 1000 and 500, which add up to 3500. The comment on `DownloadEvent::to_json` says that Progress carries one piece, so it has to mention this case.

A retry may also begin with a new check, which registers the release under a new id and would leave the kept pieces with the old offer. `check` therefore moves them over when an earlier offer has the same package address and signature. It already holds the table's lock there, so I use `try_to_lock` on the earlier offer: a running download holds that mutex, and waiting for it would block every lookup of an id. An earlier offer that is busy is simply passed over.

The price is disk space. After a broken download the unnamed file stays open until the release is downloaded again or its offer is freed, whereas today it is released at once. I find that acceptable, because the size is bounded by `max_package`, and handing the pieces to the newer offer keeps repeated checks from collecting several copies.

Tests should break the connection during a later piece, download again, and check the first requested range and the sum of the Progress events. The same test with a 503 in place of the broken connection covers the other kept case. Further tests should replace the package with one of another size, and with one of the same size but another `ETag`, and expect success with a single Started event. One more should make a new check between the two attempts. A break during the very first piece should still lead to a request from 0.

@@ -3,9 +3,10 @@
  * configured endpoints for a manifest and registers a newer release under a numeric id; download
  * and install look the release up by that id, so the calls go check, download, install. A download
  * collects the package in a file piece by piece, verifies its signature, compares the signed
- * comment with the manifest, and only then unpacks it into memory, where install picks it up. One
- * lock guards the table of ids, and a separate one in each release keeps its downloads and
- * installs from overlapping.
+ * comment with the manifest, and only then unpacks it into memory, where install picks it up. When
+ * the connection breaks off, the pieces received so far stay with the release, and its next
+ * download goes on from there. One lock guards the table of ids, and a separate one in each release
+ * keeps its downloads and installs from overlapping.
  */
 #include "plugins/updater.h"
 
@@ -28,9 +29,20 @@
 // during a download or install takes it out of the table but doesn't destroy it under the running
 // call. The manifest isn't changed after check has registered it.
 struct Updater::Update {
+    // The start of the package that a broken-off download left behind. It holds complete pieces
+    // only, and the file vanishes together with the offer.
+    struct Partial {
+        DownloadFile file;
+        std::uint64_t total = 0;          // the package's size as the server stated it
+        std::optional<std::string> etag;  // empty when the server sent none
+    };
+
     UpdateManifest manifest;
     std::mutex mutex;  // one download or install at a time
     std::optional<std::vector<PackageFile>> package;  // verified, after download
+    // Guarded by mutex like the package. Mutable because fetch_package, which takes and leaves it,
+    // sees the update as const.
+    mutable std::optional<Partial> partial;
 };
 
 namespace {
@@ -118,6 +130,47 @@
 
 Failure package_too_large() { return fail("The update package is too large."); }
 
+// The range an answer states; a missing header and an unreadable one both give an empty result.
+std::optional<ContentRange> stated_range(const http::Response& response) {
+    const std::string* header = response.header("Content-Range");
+    return header ? parse_content_range(*header) : std::nullopt;
+}
+
+std::optional<std::string> stated_etag(const http::Response& response) {
+    const std::string* header = response.header("ETag");
+    return header ? std::optional<std::string>(*header) : std::nullopt;
+}
+
+// Whether the first answer of a resumed download goes on with the package whose start was kept: the
+// piece must begin where the start ends, and size and ETag must be the ones stated before. When
+// neither side has an ETag the size alone decides; a package replaced by one of the same size then
+// fails the signature check.
+bool continues_package(const http::Response& response, std::uint64_t from, std::uint64_t total,
+                       const std::optional<std::string>& etag) {
+    const auto range = stated_range(response);
+    return response.status == 206 && range && range->first == from && range->total == total &&
+           stated_etag(response) == etag;
+}
+
+// An empty file for a package, in the configured folder or else the temporary one.
+Result<DownloadFile> new_package_file(const UpdaterSettings& settings) {
+    std::error_code unknown;
+    auto folder = settings.download_folder;
+    // With the error code, a missing temporary folder yields an empty path instead of an
+    // exception, and the next line falls back to /tmp.
+    if (folder.empty()) folder = std::filesystem::temp_directory_path(unknown);
+    if (folder.empty()) folder = "/tmp";
+    auto created = DownloadFile::create(folder);
+    if (!created) return download_failed("the package could not be stored (" + created.error() + ")");
+    return created;
+}
+
+// Shortens the file so that more can be appended at the cut. The descriptor's position is moved
+// there too; left behind the new end, it could make the next write leave a gap.
+bool cut_back(DownloadFile& file, std::uint64_t size) {
+    return file.truncate(size) && ::lseek(file.fd(), static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
 // Our packages are signed with the trusted comment "version:<v> platform:<p> file:<name>". The
 // comment is covered by the signature, so it binds the package to the release it was made for:
 // an older package the key once signed, or one for another platform, cannot be offered under a
@@ -163,7 +216,8 @@
 }
 
 // Started gives the full length, or null if the server didn't state it; Progress gives the bytes
-// of one piece, not a running sum; Finished has no data.
+// of one piece, not a running sum, except that a resumed download first gives all kept bytes at
+// once; Finished has no data.
 json::Json DownloadEvent::to_json() const {
     switch (kind) {
         case Kind::Started: {
@@ -266,6 +320,20 @@
         // Taken after the network work, so a slow server doesn't block calls that look up or close
         // other offers. Each successful check adds a new entry, which stays until close.
         std::lock_guard lock(mutex_);
+        // If a download of the same package broke off under an earlier offer, the new offer takes
+        // over its pieces. An offer that is busy is passed over: waiting for it here would block
+        // the whole table.
+        for (const auto& entry : updates_) {
+            Update& earlier = *entry.second;
+            if (earlier.manifest.url != update->manifest.url ||
+                earlier.manifest.signature != update->manifest.signature)
+                continue;
+            const std::unique_lock<std::mutex> idle(earlier.mutex, std::try_to_lock);
+            if (!idle || !earlier.partial) continue;
+            update->partial.emplace(std::move(*earlier.partial));
+            earlier.partial.reset();
+            break;
+        }
         offer.rid = next_rid_++;
         updates_.emplace(offer.rid, std::move(update));
         return std::optional<UpdateOffer>(std::move(offer));
@@ -289,26 +357,44 @@
 }
 
 // The body of every answer goes to the file as it arrives; the answer's status and range are
-// checked once it is complete, and a body that turns out not to be a piece is cut off again.
+// checked once it is complete, and a body that turns out not to be a piece is cut off again. A call
+// ended by a lost connection or a server error leaves its complete pieces in update.partial, and
+// the next call asks only for the rest.
 Result<DownloadFile> Updater::fetch_package(const Update& update, const DownloadEvents& events) {
-    std::error_code unknown;
-    auto folder = settings_.download_folder;
-    // With the error code, a missing temporary folder yields an empty path instead of an
-    // exception, and the next line falls back to /tmp.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path(unknown);
-    if (folder.empty()) folder = "/tmp";
-    auto created = DownloadFile::create(folder);
-    if (!created) return download_failed("the package could not be stored (" + created.error() + ")");
-    DownloadFile package = std::move(*created);
+    // Taken out for the whole call and put back in one place only. After any other failure, and
+    // also when the finished package is refused later, the next call starts with an empty file.
+    auto kept = std::move(update.partial);
+    update.partial.reset();
+    TALVOY_TRY(DownloadFile package, kept ? Result<DownloadFile>(std::move(kept->file)) : new_package_file(settings_));
     // The first request may be answered with the whole package; later ones only with a piece.
     const http::Client first_client(client_settings(settings_, settings_.piece_timeout, settings_.max_package));
     // The smaller limit stops a server that ignores the range and sends a body larger than a piece
     // in answer to a later request.
     const http::Client piece_client(client_settings(settings_, settings_.piece_timeout, settings_.piece_size));
     // Stays empty until a server states the size or the last piece reveals it; the loop goes on
-    // while it is unknown.
+    // while it is unknown. A kept start brings along the size that was stated for it.
     std::optional<std::uint64_t> total;
+    std::optional<std::string> etag;
+    if (kept) {
+        total = kept->total;
+        etag = kept->etag;
+    }
+    // True until an answer shows that the kept start still belongs to the server's package.
+    bool unconfirmed = kept.has_value();
     bool started = false;
+    // Leaves the first `size` bytes for the next call. Without a stated total there would be nothing
+    // to recognise the package by, so nothing is kept then.
+    const auto keep_for_later = [&](std::uint64_t size) {
+        if (size == 0 || !total || !cut_back(package, size)) return;
+        update.partial.emplace(Update::Partial{std::move(package), *total, etag});
+    };
+    // Gives up the kept start; the loop then goes on like a first download.
+    const auto start_over = [&] {
+        unconfirmed = false;
+        total.reset();
+        etag.reset();
+        return cut_back(package, 0);
+    };
     while (!total || package.size() < *total) {
         const std::uint64_t from = package.size();
         // The end of a Range is inclusive, hence the minus one: with pieces of 1000 bytes, the
@@ -331,12 +417,30 @@
         // The sink's own reasons are looked at before the transport's, so a storage failure isn't
         // reported as a lost connection.
         if (unwritten) return download_failed("the package could not be stored");
+        const bool over_limit =
+            too_large || (!outcome.ok() && outcome.error().kind == http::TransportError::Kind::body_too_large);
+        // These failures say nothing about the package, so what came before this request stays
+        // usable. The bytes of this request don't: without a response their status is unknown, and
+        // with one they are the text of an error.
+        if (!over_limit && (!outcome.ok() || outcome.response().status >= 500)) {
+            keep_for_later(from);
+            return download_failed(outcome.ok() ? "the server answered " + status_text(outcome.response().status)
+                                                : std::string("the connection to the server failed"));
+        }
+        // An answer that doesn't fit the kept start means that the package has changed or that the
+        // server no longer sends pieces; a download from the beginning can still succeed.
+        if (unconfirmed) {
+            if (over_limit || !continues_package(outcome.response(), from, *total, etag)) {
+                if (!start_over()) return download_failed("the package could not be stored");
+                continue;
+            }
+            unconfirmed = false;
+        }
         // The same transport error means two things: the first request is limited by the package
         // size, later ones by the piece size.
-        if (too_large || (!outcome.ok() && outcome.error().kind == http::TransportError::Kind::body_too_large))
+        if (over_limit)
             return from == 0 || too_large ? package_too_large()
                                           : download_failed("the server sent a piece that does not fit");
-        if (!outcome.ok()) return download_failed("the connection to the server failed");
         const auto& response = outcome.response();
         // Counts what this answer added to the file, whatever its status was.
         const std::uint64_t piece = package.size() - from;
@@ -346,10 +450,7 @@
             total = piece;
             last_piece = true;
         } else if (response.status == 206) {
-            const std::string* header = response.header("Content-Range");
-            // A missing header and an unreadable one both end as an empty range, which is refused
-            // below.
-            const auto range = header ? parse_content_range(*header) : std::nullopt;
+            const auto range = stated_range(response);
             // The body's own length counts: some servers state a last byte beyond the end.
             if (!range || range->first != from || piece > settings_.piece_size ||
                 (range->total && from + piece > *range->total))
@@ -359,6 +460,8 @@
                 // the earlier one ends the download.
                 if (total && *total != *range->total) return download_failed("the package changed while downloading");
                 total = range->total;
+                // Only remembered here; a later call compares it before it goes on with the pieces.
+                if (!etag) etag = stated_etag(response);
             }
             // A short piece ends the download only if the total is unknown. If it is known, the
             // next request simply starts where this piece stopped.
@@ -377,6 +480,9 @@
         if (total && *total > settings_.max_package) return package_too_large();
         if (!started) {
             events({DownloadEvent::Kind::Started, total, 0});
+            // Only a resumed download starts beyond zero. Its kept bytes are reported in one go, so
+            // the pieces still add up to the full length.
+            if (from > 0) events({DownloadEvent::Kind::Progress, std::nullopt, from});
             started = true;
         }
         if (piece > 0) events({DownloadEvent::Kind::Progress, std::nullopt, piece});
